The value tests leave documented conversion rules unpinned. Nothing asks a value for its arithmetic number, so booleans becoming -1 or 0 and dates staying dates could change unnoticed. Overflow into a 32-bit integer is tried only far outside the range, not at its limits. Dates are printed and read only in the default format. Please extend the tests to cover these cases, object references, dates on and before day zero, zeros and stored types for the declared types, and exact access to arrays and objects. Existing checks must stay, and the engine must not change.

The conversion table is driven by the enum `To` and the helper `convert`. `To` has six enumerators, from `Boolean` to `Text`, so a row can only ask for one of those six conversions. `Value` offers two more, `toNumber` and `toObject`. No row can reach them, because there is no enumerator that names them and no `case` that calls them.

`toNumber` matters most, because it decides what arithmetic sees. The header states its rules: Int32, Int64, Double and DateTime stay as they are, booleans become -1 or 0, unassigned and null become 0, and numeric text becomes an Int32, Int64 or Double. If `true` started to count as 1 in arithmetic, the existing `toInt32` row for `true` would probably still pass, since `toInt32` is a separate method.

The natural solution is to extend the table rather than write a second harness. With `To::Number` and `To::Object`, a new rule costs one row, and the existing `catch` already turns a `ScriptError` into text. `To::Number` prints the result of `toNumber()` through its own `toText()`. This shows a useful difference: `Value::dateTime(45352.5)` prints "2024-03-01 12:00:00" while it stays a DateTime, but it would print "45352.5" if it decayed to a Double.

For `To::Object`, the reference itself has no stable text, so I print the class name, or "none" for an empty reference. An object holding `DummyObject` then gives "TDummy", and unassigned and null both give "none". I do not add a row for an integer asked for an object. I would have to guess the exact message, and `EXPECT_THROW(Value(1).convertedTo(DeclaredType::Object), ScriptError)` already covers a refusal.

The printed text hides one thing: a Double 7 and an Int32 7 both print "7". A separate test therefore checks `type()` for the four numeric kinds. For unassigned, null, boolean and text inputs it checks only that the input is not a number and the result is one. The header does not say which integer type a boolean becomes, so a stricter check would pin something that is not promised. Text "2.5" is the exception, because only Double can hold it.

Next come the limits of Int32. The only overflowing Int64 near that message is `std::int64_t{1} << 40`, which is 1099511627776, and the overflowing double is 3e9. Both are far past the limit. Suppose the Int64 check compared against the unsigned 32-bit range by mistake. The value 1099511627776 would still be refused, so the present row would pass, while 2147483648 would be accepted and wrap to -2147483648. With the new rows, 2147483648 must give the overflow message, and 2147483647 must give "2147483647".

I treat the lower limit in the same way: -2147483648 converts and -2147483649 overflows, for Int64 and for Double. For doubles I also add 2147483647.5, which lies exactly between two integers. Half-to-even rounding takes it to 2147483648, which is out of range, so it must fail. I leave out 2147483647.4, because its result depends on whether the range is checked before or after rounding, and the header does not settle that order.

The ties present today are 2.5, 3.5 and -2.5. I add 0.5, which goes to 0, 1.5, which goes to 2, and -3.5, which goes to -4. These add a tie next to zero and a negative tie whose even neighbour lies further from zero. A conversion that truncates negative numbers would turn -2.5 into -2 and pass, but it would turn -3.5 into -3 and fail the new row.

Dates need values around their origin. The date rows today print 45352.5 and 45352.0, both long after day zero. Day zero is 1899-12-30, and before it the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. A plain floor of -1.25 would give 1899-12-28 at 18:00 instead. The new row expects "1899-12-29 06:00:00", and its companion row checks that the Double is still -1.25.

The host's date format is a separate matter. The fixture starts each test from default `LocaleFormats`, whose date order is year, month, day. A hard-coded order in `toText` or `toDateTime` would go unnoticed there. A test with "dd/mm/yyyy" prints 45352.5 as "01/03/2024 12:00:00" and reads "1/3/2024 12:00:00" back as 45352.5. I chose 1 March because swapping day and month gives a different valid date, 3 January, so a mixed-up order shows as a wrong number. The fixture's `TearDown` resets the formats.

Declared types come in a fixed set, so I describe them once in `kStoredTypes`: the declared type, the value type it stores and the name used in messages. The conversion test and the zero test both loop over it. Two separate lists would be easier to read in isolation, but they could drift apart. Variant is left out of the list because it has no value type of its own, so its cases are written out.

In the conversion test, the loop stores `Value(1)` into each entry except Object, which must keep throwing. I also check that null becomes an empty text or an empty reference, that Variant leaves null and unassigned as they are, and that an object keeps its identity. Two failures belong here too: the text "abc" and an Int64 of 1099511627776 stored into Integer must both throw. I use `EXPECT_THROW` for them, since their messages are the table's business.

For zeros, the array check today covers three Double slots and looks at the type of the last one. The loop now fills a two-slot array for each listed type. I also write 1.5 into one slot of the Double array and confirm that another slot is still 0. Exact access gets the matching treatment: `items()` and `object()` refuse text, `object()` refuses an array, and `text()` refuses an unassigned value even though that value converts to an empty text.

The remaining risk is in the expectations, because they come from the header's rules and the existing checks. Where these give a value but not an exact type or message, I assert only the value or the exception. No existing check needs to change, and no new include is needed, since `std::make_shared`, `ObjectRef` and `LocaleFormats` are already in use. If one of the new checks fails, I should first compare the engine with its documented rule rather than loosen the check.

@@ -28,7 +28,7 @@
 };
 
 // Picks the conversion method that convert calls on the value.
-enum class To { Boolean, Int32, Int64, Double, DateTime, Text };
+enum class To { Boolean, Int32, Int64, Double, DateTime, Text, Number, Object };
 
 // The converted value as text ("True", "12", ...) or "error: message".
 std::string convert(const Value& v, To to) {
@@ -50,6 +50,15 @@
                 return platform::utf16ToUtf8(Value(v.toDateTime()).toText());
             case To::Text:
                 return platform::utf16ToUtf8(v.toText());
+            case To::Number:
+                // The number is printed by its own toText, so a date that stays a DateTime shows
+                // as date text here and not as a day count.
+                return platform::utf16ToUtf8(v.toNumber().toText());
+            case To::Object: {
+                // The class name stands for the object, "none" for an empty reference.
+                const ObjectRef object = v.toObject();
+                return object ? platform::utf16ToUtf8(object->className()) : "none";
+            }
         }
     } catch (const ScriptError& e) {
         // A failure becomes "error: " plus its message, so failing conversions sit in the same
@@ -70,6 +79,24 @@
     std::function<Value()> make;
     To to;
     const char* expected;
+};
+
+// What a declared type stores: the value type, and that type's name in conversion messages.
+struct StoredType {
+    DeclaredType declared;
+    ValueType stored;
+    const char* name;
+};
+
+// Every declared type except Variant, which has no value type of its own.
+constexpr StoredType kStoredTypes[] = {
+    {DeclaredType::Integer, ValueType::Int32, "Integer"},
+    {DeclaredType::Int64, ValueType::Int64, "Int64"},
+    {DeclaredType::Double, ValueType::Double, "Double"},
+    {DeclaredType::Text, ValueType::Text, "String"},
+    {DeclaredType::Boolean, ValueType::Boolean, "Boolean"},
+    {DeclaredType::DateTime, ValueType::DateTime, "Date"},
+    {DeclaredType::Object, ValueType::Object, "Object"},
 };
 
 TEST_F(ValueTest, ConversionTable) {
@@ -92,11 +119,31 @@
         {"int64", [] { return Value(std::int64_t{1} << 40); }, To::Text, "1099511627776"},
         {"int64 too big", [] { return Value(std::int64_t{1} << 40); }, To::Int32,
          "error: Overflow while converting variant of type (Int64) into type (Integer)"},
+        // The last values that fit Int32 and the first ones that do not, at both ends.
+        {"int64 at max", [] { return Value(std::int64_t{2147483647}); }, To::Int32, "2147483647"},
+        {"int64 above max", [] { return Value(std::int64_t{2147483648}); }, To::Int32,
+         "error: Overflow while converting variant of type (Int64) into type (Integer)"},
+        {"int64 at min", [] { return Value(std::int64_t{-2147483648}); }, To::Int32,
+         "-2147483648"},
+        {"int64 below min", [] { return Value(std::int64_t{-2147483649}); }, To::Int32,
+         "error: Overflow while converting variant of type (Int64) into type (Integer)"},
         {"2.5 rounds to even", [] { return Value(2.5); }, To::Int32, "2"},
         {"3.5 rounds to even", [] { return Value(3.5); }, To::Int32, "4"},
         {"-2.5 rounds to even", [] { return Value(-2.5); }, To::Int32, "-2"},
         {"2.51", [] { return Value(2.51); }, To::Int32, "3"},
         {"double too big", [] { return Value(3e9); }, To::Int32,
+         "error: Overflow while converting variant of type (Double) into type (Integer)"},
+        {"0.5 rounds to even", [] { return Value(0.5); }, To::Int32, "0"},
+        {"1.5 rounds to even", [] { return Value(1.5); }, To::Int32, "2"},
+        {"-3.5 rounds to even", [] { return Value(-3.5); }, To::Int32, "-4"},
+        {"double at max", [] { return Value(2147483647.0); }, To::Int32, "2147483647"},
+        // The tie rounds to the even 2147483648, which no longer fits.
+        {"double rounds above max", [] { return Value(2147483647.5); }, To::Int32,
+         "error: Overflow while converting variant of type (Double) into type (Integer)"},
+        {"double above max", [] { return Value(2147483648.0); }, To::Int32,
+         "error: Overflow while converting variant of type (Double) into type (Integer)"},
+        {"double at min", [] { return Value(-2147483648.0); }, To::Int32, "-2147483648"},
+        {"double below min", [] { return Value(-2147483649.0); }, To::Int32,
          "error: Overflow while converting variant of type (Double) into type (Integer)"},
         {"double to int64", [] { return Value(3e9); }, To::Int64, "3000000000"},
         {"double", [] { return Value(0.1 + 0.2); }, To::Text, "0.3"},
@@ -129,6 +176,10 @@
          "error: Could not convert variant of type (String) into type (Date)"},
         {"date", [] { return Value::dateTime(45352.5); }, To::Text, "2024-03-01 12:00:00"},
         {"date midnight", [] { return Value::dateTime(45352.0); }, To::Text, "2024-03-01"},
+        {"date day zero", [] { return Value::dateTime(0.0); }, To::Text, "1899-12-30"},
+        // Before day zero the fraction still counts forward from midnight.
+        {"date negative", [] { return Value::dateTime(-1.25); }, To::Text, "1899-12-29 06:00:00"},
+        {"date negative", [] { return Value::dateTime(-1.25); }, To::Double, "-1.25"},
         {"date", [] { return Value::dateTime(45352.75); }, To::Double, "45352.75"},
         {"date", [] { return Value::dateTime(45352.75); }, To::Int32, "45353"},
         {"text days", [] { return Value(u"45352.5"); }, To::DateTime, "45352.5"},
@@ -139,6 +190,24 @@
          "error: Could not convert variant of type (Object) into type (String)"},
         {"array", [] { return Value::array({Value(1)}); }, To::Int32,
          "error: Could not convert variant of type (Array) into type (Integer)"},
+        // The number that arithmetic works with: booleans count as -1 and 0, dates stay dates.
+        {"unassigned", [] { return Value(); }, To::Number, "0"},
+        {"null", [] { return Value::null(); }, To::Number, "0"},
+        {"true", [] { return Value(true); }, To::Number, "-1"},
+        {"false", [] { return Value(false); }, To::Number, "0"},
+        {"int", [] { return Value(-42); }, To::Number, "-42"},
+        {"int64", [] { return Value(std::int64_t{1} << 40); }, To::Number, "1099511627776"},
+        {"double", [] { return Value(2.5); }, To::Number, "2.5"},
+        {"date", [] { return Value::dateTime(45352.5); }, To::Number, "2024-03-01 12:00:00"},
+        {"text number", [] { return Value(u"12"); }, To::Number, "12"},
+        {"text big number", [] { return Value(u"3000000000"); }, To::Number, "3000000000"},
+        {"text decimal", [] { return Value(u"2.5"); }, To::Number, "2.5"},
+        {"text exponent", [] { return Value(u"1e3"); }, To::Number, "1000"},
+        // Object references: unassigned and null give an empty one.
+        {"unassigned", [] { return Value(); }, To::Object, "none"},
+        {"null", [] { return Value::null(); }, To::Object, "none"},
+        {"object", [] { return Value(ObjectRef(std::make_shared<DummyObject>())); }, To::Object,
+         "TDummy"},
     };
     // The loop does not stop at the first mismatch, so every failing row is reported under its
     // name.
@@ -158,6 +227,36 @@
     // even though the dot is set as the thousand separator.
     EXPECT_EQ(Value(u"2,5").toDouble(), 2.5);
     EXPECT_EQ(Value(u"2.5").toDouble(), 2.5);
+}
+
+TEST_F(ValueTest, LocaleDateFormatIsUsedAndRead) {
+    platform::LocaleFormats formats;
+    formats.shortDate = u"dd/mm/yyyy";
+    formats.dateSeparator = u'/';
+    platform::setLocaleFormatsForTesting(formats);
+    EXPECT_EQ(Value::dateTime(45352.5).toText(), u"01/03/2024 12:00:00");
+    EXPECT_EQ(Value::dateTime(45352.0).toText(), u"01/03/2024");
+    // 1 March read in the wrong order would be 3 January, another valid date, so the day count
+    // shows which order was used.
+    EXPECT_EQ(Value(u"01/03/2024").toDateTime(), 45352.0);
+    EXPECT_EQ(Value(u"1/3/2024 12:00:00").toDateTime(), 45352.5);
+}
+
+// The conversion table compares printed numbers, where an Int32 7 and a Double 7 look alike; the
+// types are checked here.
+TEST_F(ValueTest, ToNumberKeepsNumericTypes) {
+    EXPECT_EQ(Value(7).toNumber().type(), ValueType::Int32);
+    // An Int64 stays one even when its value would fit Int32.
+    EXPECT_EQ(Value(std::int64_t{7}).toNumber().type(), ValueType::Int64);
+    EXPECT_EQ(Value(7.0).toNumber().type(), ValueType::Double);
+    EXPECT_EQ(Value::dateTime(7.0).toNumber().type(), ValueType::DateTime);
+    EXPECT_EQ(Value(u"2.5").toNumber().type(), ValueType::Double);
+    // These are not numbers themselves but become one.
+    for (const Value& v : {Value(), Value::null(), Value(true), Value(u"12")}) {
+        EXPECT_FALSE(v.isNumber()) << Value::typeName(v.type());
+        EXPECT_TRUE(v.toNumber().isNumber()) << Value::typeName(v.type());
+    }
+    EXPECT_THROW(Value(u"abc").toNumber(), ScriptError);
 }
 
 TEST_F(ValueTest, ConvertedToDeclaredTypes) {
@@ -174,6 +273,24 @@
     // line throws.
     EXPECT_FALSE(Value().convertedTo(DeclaredType::Object).toObject());
     EXPECT_THROW(Value(1).convertedTo(DeclaredType::Object), ScriptError);
+    // Every other listed type takes the integer and stores it as its own value type.
+    for (const auto& c : kStoredTypes) {
+        if (c.declared == DeclaredType::Object) {
+            continue;
+        }
+        EXPECT_EQ(Value(1).convertedTo(c.declared).type(), c.stored) << c.name;
+    }
+    // Null becomes an empty text or reference; Variant keeps null and unassigned as they are.
+    EXPECT_EQ(Value::null().convertedTo(DeclaredType::Text).text(), u"");
+    EXPECT_FALSE(Value::null().convertedTo(DeclaredType::Object).toObject());
+    EXPECT_TRUE(Value::null().convertedTo(DeclaredType::Variant).isNull());
+    EXPECT_TRUE(Value().convertedTo(DeclaredType::Variant).isUnassigned());
+    // An object keeps its identity.
+    const ObjectRef object = std::make_shared<DummyObject>();
+    EXPECT_EQ(Value(object).convertedTo(DeclaredType::Object).toObject(), object);
+    // A value that does not convert, or does not fit, is refused and not stored as a zero.
+    EXPECT_THROW(Value(u"abc").convertedTo(DeclaredType::Integer), ScriptError);
+    EXPECT_THROW(Value(std::int64_t{1} << 40).convertedTo(DeclaredType::Integer), ScriptError);
 }
 
 // Variant's zero is unassigned; each other declared type gets a value of its own type, including
@@ -189,12 +306,34 @@
     const Value a = Value::arrayOf(3, DeclaredType::Double);
     ASSERT_EQ(a.items().size(), 3u);
     EXPECT_EQ(a.items()[2].type(), ValueType::Double);
+    // The slots are separate values: writing one leaves the others zero.
+    a.items()[0] = Value(1.5);
+    EXPECT_EQ(a.items()[2].toDouble(), 0.0);
+
+    for (const auto& c : kStoredTypes) {
+        EXPECT_EQ(Value::zeroOf(c.declared).type(), c.stored) << c.name;
+        EXPECT_STREQ(Value::typeName(c.stored), c.name);
+        const Value slots = Value::arrayOf(2, c.declared);
+        ASSERT_EQ(slots.items().size(), 2u) << c.name;
+        EXPECT_EQ(slots.items()[1].type(), c.stored) << c.name;
+    }
+    EXPECT_EQ(Value::zeroOf(DeclaredType::Int64).toInt64(), 0);
+    EXPECT_EQ(Value::zeroOf(DeclaredType::Double).toDouble(), 0.0);
+    EXPECT_EQ(Value::zeroOf(DeclaredType::DateTime).toDateTime(), 0.0);
+    EXPECT_FALSE(Value::zeroOf(DeclaredType::Object).toObject());
+    EXPECT_TRUE(Value::arrayOf(1, DeclaredType::Variant).items()[0].isUnassigned());
 }
 
 // text() returns the stored text without conversion; on any other type it throws the same message
 // that a failed conversion gives.
 TEST_F(ValueTest, ExactAccessChecksTheType) {
     EXPECT_EQ(Value(u"abc").text(), u"abc");
+    // An unassigned value converts to an empty text, but it does not hold one.
+    EXPECT_THROW(Value().text(), ScriptError);
+    // items() and object() check the type as well.
+    EXPECT_THROW(Value(u"abc").items(), ScriptError);
+    EXPECT_THROW(Value(u"abc").object(), ScriptError);
+    EXPECT_THROW(Value::array({Value(1)}).object(), ScriptError);
     try {
         (void)Value(5).text();
         // Reached only if text() did not throw.
